When an all-banks data file is dragged onto the bank grids panel, nothing on screen says what the drop will do. The panel accepts the drag at any point it receives it, so a file held over a FACTORY bank looks as if it will land there, although the load goes into USER 1 to USER 4. While such a file is over the panel, the user banks should show that they will be replaced and by which file, and the factory banks that they are not changed. The marking should vanish when the drag leaves or drops, before any question appears. What is accepted and loaded stays the same.

At present `dragEnterEvent` asks `droppedAllBanksFile` whether the drag carries a file of the right type, ignores the event when the path is empty and otherwise calls `acceptProposedAction`. That is its entire reaction. The user gets the platform's accepting cursor and nothing else, and that cursor says only that a drop is possible, not where its content goes.

The panel makes this easy to misread. It is one widget with eight titled grids, and the acceptance test looks at the mime data, never at the position. A file held under the title FACTORY 2 is accepted exactly as one held under USER 1. The load, however, is an all-banks load into the four user banks. The browser strip also moves the panel by the x of `bankGrid(4)`, so the first banks a user sees are probably the factory ones, with the user banks scrolled out of view.

The loader does ask for confirmation before it replaces the user banks, so nothing is lost silently. Still, that question comes after the user has let go, and it corrects an impression the panel could have avoided. I want the answer visible while the button is still held, and visible on whichever banks happen to be in view.

This is why I mark both halves. If I only framed the user grids, somebody looking at FACTORY 1 to FACTORY 4 would still see nothing. So every user grid gets a veil, a frame and the text "Replaced by" with the file name below it, and every factory grid gets a darker veil with "Not changed". Either half explains the drop on its own.

The marking cannot be drawn in the panel's own `paintEvent`, because the grids are child widgets and cover what the panel paints beneath them. The titles escape this only because they sit above the grids, on a baseline at 16. Painting the state inside each grid would mean teaching `ProgramGrid` about file drops, which is not its business. A child widget lying over the grids is the natural place, so `DropPreview` is a small `QWidget` local to this file, constructed after the grids and therefore stacked above them.

A widget on top of everything must not become the drop target itself. Setting `Qt::WA_TransparentForMouseEvents` keeps it out of Qt's search for the child under the pointer, which drag and drop uses too. The drag therefore still finds whatever it found before. How a grid answers a file drag is its own matter: it probably declines one that is not a program drag, in which case Qt offers the drag to the parent panel. That should be checked by hand with a real drag over a grid.

Showing the preview is simple, since `dragEnterEvent` already has the mime data. I keep the `FileDrop` in a local so the path is both tested and handed on to `showFor`. Only the extension has been checked at that moment. The content is read at the drop, so a file without four whole banks is still refused by the loader, exactly as now, and the comment there says so.

Hiding it takes more care, because a drag can end in two ways. When it leaves, the panel receives a `DragLeave` event, for which the class declares no handler. The preview therefore installs itself as an event filter on the panel and hides on that one event type. The filter returns false in every case, so the panel's own processing of its events is unaffected.

The other ending is the drop, and Qt sends no leave event after it. `dropEvent` therefore hides the preview as its first action, ahead of the path test, so it also disappears when the drop turns out to carry nothing usable. Being first matters for the good case as well: the loader can put up a modal question, and the marking would otherwise stay on screen behind it.

The panel needs a way to reach the preview, and a member would be the obvious answer, but that would change the class declaration for something purely internal. I give the preview an object name and look it up among the panel's direct children. The class has no `Q_OBJECT` macro, so the lookup goes through `QWidget*` and a `static_cast`. That is sound because only this file uses the name and the constructor always creates the preview.

Size is the remaining piece of geometry. The preview takes the panel's rectangle when it is made, and `resizeEvent` gives it the new size after resizing the grids. Its origin is the panel's origin, so the `geometry()` of each grid can be used directly as the box to paint. A long file name is elided in the middle to the grid's width less 16 pixels, which keeps the start of the name and the extension readable.

The rule that the first four banks are the user banks is currently implicit in the title loop, where `n - 1` and `n + 3` pair the two groups. The preview needs the same rule, so it becomes `UserBanks`, and `bankTitle` derives the titles from it. The drawn result is equal: for `n` = 2 the old loop writes "USER 2" at `bankGrid(1)` and "FACTORY 2" at `bankGrid(5)`, and `bankTitle(1)` and `bankTitle(5)` return those same strings for those same grids. Only the order of drawing differs, and the titles belong to different grids.

Two inputs show the effect. A drag carrying the local file `studio.vir2` is accepted today and the panel looks unchanged; with the preview it is accepted the same way, four grids read "Replaced by" and "studio.vir2", and four read "Not changed". A drag carrying only `patch.syx` gives an empty path, so it is ignored today and is still ignored, and `showFor` is never reached.

A test should send a `QDragEnterEvent` with a `.vir2` URL to the panel and check that the preview is visible, then send a `QDragLeaveEvent` and check that it is hidden. A drag with another extension should leave it hidden and the event unaccepted. It should also be hidden by the time the replace question appears after a drop. Finally, the point in the middle of a grid should still resolve through `childAt` to the grid while the preview is shown, because that is what keeps the drag working underneath it.

@@ -4,7 +4,9 @@
  * selection, the category menu and the slot command menu all address that bank, while the double
  * click opens editor page 0 for any grid. The panel paints the bank titles above the grids, makes
  * the grids' height follow its own, and accepts a drop only when it carries an all-banks data
- * file, which is handed to the file loader for the bank list.
+ * file, which is handed to the file loader for the bank list. While such a file is dragged over the
+ * panel, a preview lying over the grids marks the user banks as replaced by it and the factory
+ * banks as not changed.
  */
 #include "banks/ui/BankGridsPanel.h"
 
@@ -22,11 +24,24 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
+
+// Banks 0-3 are the user banks, which an all-banks data file replaces; the rest are factory banks.
+constexpr int UserBanks = 4;
+
+// The title of a bank: "USER 1" to "USER 4", then "FACTORY 1" to "FACTORY 4".
+QString bankTitle(int bank)
+{
+    if (bank < UserBanks)
+        return QStringLiteral("USER ") + QString::number(bank + 1);
+    return QStringLiteral("FACTORY ") + QString::number(bank - UserBanks + 1);
+}
 
 // The drop's all-banks data file, if it holds one.
 FileDialogs::FileDrop droppedAllBanksFile(const QMimeData* data)
@@ -36,6 +51,71 @@
     return data && data->hasUrls() ? FileDialogs::fileDropOf(data->urls(), FileTypes::allBanksData())
                                    : FileDialogs::FileDrop();
 }
+
+// What the drop of an all-banks data file will do, drawn over the grids while the file is dragged
+// over the panel. The factory banks are marked too, since they may be the only ones in view.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(BankGridsPanel& panel) : QWidget(&panel), panel_(panel)
+    {
+        setObjectName(Name);
+        // The drag goes on finding the grids and the panel below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.rect());
+        hide();
+        // The panel has no handler of its own for a drag that leaves.
+        panel.installEventFilter(this);
+    }
+
+    // The preview the panel's constructor made.
+    static DropPreview& of(const BankGridsPanel& panel)
+    {
+        return *static_cast<DropPreview*>(panel.findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QString& path)
+    {
+        fileName_ = QFileInfo(path).fileName();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(PanelLook::font(QStringLiteral("Arial"), 14, true));
+        for (int bank = 0; bank < BankGridsPanel::Banks; ++bank) {
+            // The preview shares the panel's origin, so a grid's geometry is its box here.
+            const QRect box = panel_.bankGrid(bank)->geometry();
+            const bool replaced = bank < UserBanks;
+            QColor veil = PanelLook::PanelDeep;
+            veil.setAlpha(replaced ? 150 : 210);
+            p.fillRect(box, veil);
+            QString text = QStringLiteral("Not changed");
+            if (replaced) {
+                PanelLook::pixelFrame(p, box.x(), box.y(), box.width(), box.height(), PanelLook::LedLit);
+                text = QStringLiteral("Replaced by\n")
+                       + p.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, box.width() - 16);
+            }
+            p.setPen(replaced ? PanelLook::ValueWhite : PanelLook::CaptionGrey);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("bankDropPreview");
+
+    BankGridsPanel& panel_;
+    QString fileName_;
+};
 
 } // namespace
 
@@ -74,6 +154,8 @@
         connect(grid, &ProgramGrid::doubleClicked, this,
                 [&commands] { commands.editorPage(0); });
     }
+    // Made after the grids, so that it lies over them; hidden until a file is dragged in.
+    new DropPreview(*this);
 }
 
 ProgramGrid* BankGridsPanel::bankGrid(int bank) const
@@ -86,12 +168,10 @@
     QPainter p(this);
     p.setFont(PanelLook::font(QStringLiteral("Arial"), 14, true));
     p.setPen(QColor(0xD7D7D7));
-    // Grids 0-3 get USER 1-4 and grids 4-7 get FACTORY 1-4, each drawn 4 px right of its grid's
-    // left edge on a baseline at 16, just above GridTop.
-    for (int n = 1; n <= 4; ++n) {
-        p.drawText(bankGrid(n - 1)->x() + 4, 16, QStringLiteral("USER ") + QString::number(n));
-        p.drawText(bankGrid(n + 3)->x() + 4, 16, QStringLiteral("FACTORY ") + QString::number(n));
-    }
+    // Each title is drawn 4 px right of its grid's left edge on a baseline at 16, just above
+    // GridTop.
+    for (int bank = 0; bank < Banks; ++bank)
+        p.drawText(bankGrid(bank)->x() + 4, 16, bankTitle(bank));
 }
 
 void BankGridsPanel::resizeEvent(QResizeEvent* event)
@@ -102,20 +182,26 @@
     const int h = std::max(0, height() - bankGrid(0)->y() - 4);
     for (ProgramGrid* grid : grids_)
         grid->resize(grid->width(), h);
+    DropPreview::of(*this).resize(size());
 }
 
 void BankGridsPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     // The same test as the drop, so a drag is accepted only when the drop would load something.
-    if (droppedAllBanksFile(event->mimeData()).path.isEmpty()) {
+    const FileDialogs::FileDrop drop = droppedAllBanksFile(event->mimeData());
+    if (drop.path.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Only the file's type is known here; its content is checked when it is dropped.
+    DropPreview::of(*this).showFor(drop.path);
 }
 
 void BankGridsPanel::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, and the load may ask the user, so the preview goes first.
+    DropPreview::of(*this).hide();
     // A drop with no all-banks file is left unaccepted.
     if (droppedAllBanksFile(event->mimeData()).path.isEmpty())
         return;
